On the duration line chart, a user can pin several points and hover over others, but each horizontal rule shows only its own duration. To see how much slower one request is than another, the user has to subtract two six-decimal numbers by hand.

Once a duration is pinned, the hover label and the labels of later pins should also give the signed difference from the first pinned duration, in seconds. The first pin's own label stays plain, and so does the hover label while nothing is pinned. A difference that rounds to zero carries no sign.

The chart has two horizontal rules that report a duration. `hoverValueRule` passes the hovered duration and its `secondsText` to `hoverRule`. `tapMarkRules` takes the base class's rules and, when the mark carries a value, appends a red rule labelled with `secondsText(*mark.value)`. Both labels depend on a single number, so neither one relates a reading to an earlier pin. That gap matters because pinning several points is mostly useful for comparing them.

The data for a comparison is already there. The measuring tools keep their marks in a vector, and the base class exposes them through the public const accessor `tools()`. Both functions are const members, so they can read the marks without any new state. The label text is the only thing that has to change; the position, colour, dash and fit of the tap rule can stay as they are, and the hover rule still goes through `hoverRule` at the same duration.

I have to choose which mark is the reference. Comparing each pin with the one before it sounds natural, but `tapMarkRules` receives a mark and not its index, and two marks with equal time and value could not be told apart when searching for the predecessor. It would also make the meaning of a label depend on its neighbour. The first pin is a stable baseline: later pins are probably appended and undo probably removes the latest, so the reference stays put while the user adds and removes others. All differences are then measured from the same duration and can be compared with each other.

A mark's value is optional, so I take the first mark that actually carries a duration instead of assuming the front one does. The tools are documented to pin time and duration together on a line chart, so in practice these should be the same mark, but the search costs nothing and avoids dereferencing an empty optional. When no such mark exists, the text is exactly today's seconds text. In `tapMarkRules` the reference mark must not be compared with itself, so a mark equal to the reference in time and value keeps the plain label. That includes a repeated pin at exactly the same spot, where the difference would be zero anyway.

The sign needs some care. `secondsText` keeps a minus sign and prints six decimals, so a difference of -0.0000001 would come out as a negative zero, which reads as a real direction when there is none. I format the absolute value first and compare it with the text for zero. If they match, the difference is shown as `0.000000 s` without a sign; otherwise I put a plus or minus in front. Comparing the texts means I need no separate threshold that would have to agree with the number of decimals in `secondsText`.

Take a first pin at 0.25 s and a second at 0.75 s. Today the second label reads `0.750000 s`; with the change it reads `0.750000 s (+0.500000 s)`, while the first still reads `0.250000 s`. Hovering at 0.125 s with that first pin in place gives `0.125000 s` today and `0.125000 s (-0.125000 s)` afterwards. Hovering at the pinned duration itself gives `0.250000 s (0.000000 s)`, which is a useful confirmation that the pointer is level with the pin. With nothing pinned, the hover label is the same as now.

The labels become wider, roughly twice as long. Overlay labels probably go through the shared placement code, which looks for free space inside the plot, so I do not expect overlaps, but a very narrow pane still has to be checked. The vertical rules come from the base class, and I leave them alone because this request concerns durations only.

A test should pin down the texts for no pins, one pin, and a later pin above and below the first one, plus a difference too small to show in six decimals. Since both functions are protected, a small subclass that exposes them would reach the returned rules directly. The comments that describe both rules also need updating, because they currently promise a label with only the duration's own text.

@@ -2,7 +2,8 @@
  * Builds the line chart's drawing data and reads durations from vertical pointer positions.
  * lineData gives each drawable item a point at (start date, duration) on its path's line and a
  * label above that point. valueAt and hoverValueRule read and show the duration axis. tapMarkRules
- * adds a duration rule to the base class's time rule.
+ * adds a duration rule to the base class's time rule. Once a duration is pinned, the hover label
+ * and the later marks also tell how far they lie from the first pinned one.
  */
 #include "RequestDurationLineChart.h"
 
@@ -10,6 +11,41 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+using Mark = RequestDurationMeasuringTools::Mark;
+
+// The mark the others are compared with: the first one that carries a duration, if any.
+const Mark *referenceMark(const std::vector<Mark> &marks)
+{
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [](const Mark &mark) { return mark.value.has_value(); });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+// The seconds text with its sign always written, but none on a difference that reads as zero.
+QString differenceText(double seconds)
+{
+    const QString size = RequestDurationMeasure::secondsText(std::abs(seconds));
+    if (size == RequestDurationMeasure::secondsText(0))
+        return size;
+    return QLatin1Char(seconds < 0 ? '-' : '+') + size;
+}
+
+// The duration's seconds text, followed by its difference from the reference when there is one.
+QString durationText(double duration, const Mark *reference)
+{
+    const QString text = RequestDurationMeasure::secondsText(duration);
+    if (!reference)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, differenceText(duration - *reference->value));
+}
+
+} // namespace
 
 RequestDurationLineChart::RequestDurationLineChart(QWidget *parent)
     : RequestDurationMeasuredChart(Kind::Line, parent)
@@ -62,8 +98,9 @@
 
 std::optional<Chart::Rule> RequestDurationLineChart::hoverValueRule(double duration) const
 {
-    // The hover read-out is a horizontal rule at the duration, labelled with its seconds text.
-    return hoverRule(duration, RequestDurationMeasure::secondsText(duration));
+    // The hover read-out is a horizontal rule at the duration, labelled with its seconds text and,
+    // once a duration is pinned, the difference from the first pinned one.
+    return hoverRule(duration, durationText(duration, referenceMark(tools().marks())));
 }
 
 QList<Chart::Rule> RequestDurationLineChart::tapMarkRules(const RequestDurationMeasuringTools::Mark &mark,
@@ -71,11 +108,15 @@
 {
     // The base gives the vertical rule at the mark's time. A mark carrying a value also gets a
     // red, 2-px-dashed horizontal rule at that duration with a trailing label, so the time and the
-    // duration show together.
+    // duration show together. The label adds the difference from the first pinned duration, except
+    // on that mark itself.
     QList<Chart::Rule> rules = RequestDurationMeasuredChart::tapMarkRules(mark, firstStart);
     if (mark.value) {
+        const Mark *reference = referenceMark(tools().marks());
+        if (reference && *reference == mark)
+            reference = nullptr;
         rules.append(measuringRule(Qt::Horizontal, *mark.value, namedColor(NamedColor::Red, palette()), 1, 2,
-                                   RequestDurationMeasure::secondsText(*mark.value), Chart::LabelPosition::Trailing, 6,
+                                   durationText(*mark.value, reference), Chart::LabelPosition::Trailing, 6,
                                    Chart::Fit::Chart, Chart::Tone::Primary));
     }
     return rules;
